The two common images, collapsed and expanded, are both drawn as the same framed square. Only a slight difference in fill shade separates them, so a tree node's state is nearly impossible to read from its icon.

Draw them as real arrows instead: the collapsed image points right and the expanded image points down, in both the light and the dark set. Both arrows use the theme's existing arrow colour on a transparent ground, so the expanded image loses its shaded fill. Image order and the 32 pixel size stay, and so do the bytes of the square pictures.

ProductImageSets fills the common list of each theme with two SquareBitmap calls. The local colour is called arrow, yet nothing that looks like an arrow is drawn. The first call passes arrow as both fill and frame, and the second passes Shade(arrow, light) as the fill. The header that declares TKnownImageSets gives the order of the common icons as collapsed, then expanded, so these two pictures are what tells a closed node from an open one.

With present values the difference is tiny. In the light set the first image is a solid square of 0x40, which is 64 per channel, while the second has a fill of 48 inside a frame of 64. In the dark set the fills are 208 and 231. The opaque area is identical, from 4 to 27 both ways at size 32. A person has to compare two greys, and even then neither grey says which state it stands for. Changing the shades more strongly would make the images differ, but it would still not give them a meaning, so the shape has to change.

The obstacle is that SquareBitmap does two jobs. It writes the BMP headers and it also decides what each pixel shows, with the margin and edge tests placed directly in the writing loop. A second shape would need either a copy of all the header fields or another mode inside a function whose declared purpose is a framed square. I prefer to separate the two jobs. A file-local EncodeBitmap keeps the headers and the loop and asks a callable for the colour and alpha at x and y, and each shape then becomes a short function that supplies that callable.

A template parameter for the callable is enough here, because both users are in this file and the call happens once per pixel. The answer is a small Pixel struct holding an Rgb and an alpha byte, since Rgb alone cannot express transparency. SquareBitmap keeps its signature and stays outside the unnamed namespace because other files call it, while the arrow drawing can remain private to this file.

Row order needs care. The height field is positive, so a BMP reader takes the first stored row as the bottom one. The present loop runs y upwards and gets away with it because the square is symmetric, as its comment says. A downward arrow is not symmetric: written with that loop it would come out pointing up. EncodeBitmap therefore counts y from the top of the picture and writes from size - 1 down to 0. I do not want to store a negative height instead, because that would change a header field of every picture and rely on each reader supporting top-down files.

The reversed loop must leave the square pictures byte for byte the same. The inside test accepts y from margin up to size - margin - 1, and the edge test picks exactly those two outer rows, so row y and row size - 1 - y always hold the same pixels. The margin pixels also keep their fill colour with alpha 0. For size 0 the loop body does not run at all, just as today, and only the headers are written.

For the arrow I take a triangle whose length is size * 3 / 8 and whose base is twice that. At size 32 the length is 12, the start is (32 - 12) / 2 = 10, and the triangle runs from 10 to 21 along its direction. Across that direction the base covers 4 to 27, which is the same extent the square has now, so the arrows keep a familiar visual weight. One formula serves both directions if x and y simply swap roles.

An even size has no middle pixel, so the centre line falls between 15 and 16. I measure the distance across in doubled units, as the absolute value of 2 * y + 1 - size, which stays a whole number and treats both halves alike. A pixel is inside when along is not negative and across is less than 2 * (length - along). Beyond the tip the right-hand side is zero or negative, so no separate upper bound is needed. At the last step, where along is 11, the limit is 2 and exactly the two pixels 15 and 16 remain.

Take the pixel at x = 4, y = 10 as an example. Today it is opaque in both images and has the frame colour, because x equals the margin. For the right arrow, along becomes 4 - 10 = -6 and the pixel is transparent. For the down arrow, along is 0 and across is 23, which is below 24, so the pixel is opaque and forms a corner of the base. At x = 15, y = 21 the down arrow has its tip, and at y = 22 it is already transparent.

Both arrows use the plain arrow colour, 0x40 on light and 0xD0 on dark. I drop the shaded fill of the expanded image, since the direction now carries the state and a second signal would only make one arrow look weaker. The transparent pixels carry the arrow's colour as well, following what the square does in its margin. The comments that describe the old squares and name SquareBitmap as the only writer have to change with the code.

A test should decode pixels rather than only count images. At size 32, the alpha byte of x = 4, y = 10 lies at 54 + 21 * 128 + 4 * 4 + 3 = 2761, and it should be 0 in the first common image and 255 in the second, for both themes. The alpha at x = 15 should be 255 for y = 21 and 0 for y = 22 in the second image, which pins the row where the arrow ends, while the 255 at x = 4, y = 10 catches an upside-down arrow. The data should still be 4150 bytes long, and a SquareBitmap comparison against its present bytes guards the separation of the two jobs.

@@ -1,10 +1,12 @@
 /*
  * Builds the product's icons in memory as uncompressed 32-bit BMP files, with no image resource to
- * load. SquareBitmap is the one place that writes the bytes; the icon and image set functions only
- * choose sizes and colours for it. Put16 and Put32 write the header fields low byte first, as the
- * BMP format requires on any machine.
+ * load. EncodeBitmap is the one place that writes the bytes; SquareBitmap and ArrowBitmap decide
+ * what each pixel shows, and the icon and image set functions only choose among them. Put16 and
+ * Put32 write the header fields low byte first, as the BMP format requires on any machine.
  */
 #include "quillstone/product_images.h"
+
+#include <cstdlib>
 
 namespace quillstone::images {
 
@@ -33,11 +35,18 @@
   return {mix(color.red), mix(color.green), mix(color.blue)};
 }
 
-} // namespace
+/// One pixel of a picture: alpha 0 is transparent, 255 opaque.
+struct Pixel {
+  Rgb color;
+  uint8_t alpha = 0;
+};
 
-// Draws a framed square inside a transparent margin. The size must not be negative; the result
-// holds the whole BMP file, headers included, not just the pixels.
-Graphic SquareBitmap(int size, Rgb fill, Rgb frame) {
+enum class ArrowDirection { Right, Down };
+
+// Encodes the picture whose Pixel at column x and row y, counted from the top left corner, is
+// `pixel_at(x, y)`. The size must not be negative; the result holds the whole BMP file, headers
+// included, not just the pixels.
+template <typename PixelAt> Graphic EncodeBitmap(int size, PixelAt pixel_at) {
   // Four bytes per pixel keep each row a multiple of four, so no row padding is needed. For size
   // 32 this is 4096 bytes, and 4150 with the 54 header bytes.
   const uint32_t pixels = uint32_t(size) * uint32_t(size) * 4;
@@ -59,24 +68,49 @@
   Put32(data, 2835);
   Put32(data, 0);
   Put32(data, 0);
+  // A positive height means rows run bottom to top in a BMP, so the picture's last row goes out
+  // first.
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) {
+      const auto [color, alpha] = pixel_at(x, y);
+      data.push_back(color.blue);
+      data.push_back(color.green);
+      data.push_back(color.red);
+      data.push_back(alpha);
+    }
+  return {size, size, std::move(data)};
+}
+
+// Draws a solid triangle pointing in `direction`, centred on a transparent ground.
+Graphic ArrowBitmap(int size, Rgb color, ArrowDirection direction) {
+  // Size 32 gives a length of 12, from 10 to 21, and a base that covers 4 to 27.
+  const int length = size * 3 / 8;
+  const int start = (size - length) / 2;
+  return EncodeBitmap(size, [=](int x, int y) {
+    const bool right = direction == ArrowDirection::Right;
+    // `along` counts from the base to the tip. `across` is twice the distance from the centre
+    // line, which lies between two pixels when the size is even.
+    const int along = (right ? x : y) - start;
+    const int across = std::abs(2 * (right ? y : x) + 1 - size);
+    const bool inside = along >= 0 && across < 2 * (length - along);
+    return Pixel{color, uint8_t(inside ? 255 : 0)};
+  });
+}
+
+} // namespace
+
+// Draws a framed square inside a transparent margin. The size must not be negative.
+Graphic SquareBitmap(int size, Rgb fill, Rgb frame) {
   // Size 32 gives a margin of 4, so the square covers 4 to 27 both ways. Below size 8 the margin
   // is 0 and the square fills the image.
   const int margin = size / 8;
-  // A positive height means rows run bottom to top in a BMP. The picture is symmetric, so the loop
-  // can run either way.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      bool inside = x >= margin && x < size - margin && y >= margin && y < size - margin;
-      bool edge = inside &&
-                  (x == margin || x == size - margin - 1 || y == margin || y == size - margin - 1);
-      Rgb color = edge ? frame : fill;
-      data.push_back(color.blue);
-      data.push_back(color.green);
-      data.push_back(color.red);
-      // Alpha alone hides the margin; its pixels still carry the fill colour.
-      data.push_back(inside ? 255 : 0);
-    }
-  return {size, size, std::move(data)};
+  return EncodeBitmap(size, [=](int x, int y) {
+    bool inside = x >= margin && x < size - margin && y >= margin && y < size - margin;
+    bool edge = inside &&
+                (x == margin || x == size - margin - 1 || y == margin || y == size - margin - 1);
+    // Alpha alone hides the margin; its pixels still carry the fill colour.
+    return Pixel{edge ? frame : fill, uint8_t(inside ? 255 : 0)};
+  });
 }
 
 Graphic ProductIcon(int size) { return SquareBitmap(size, {0x2E, 0x6B, 0x9E}, {0x1B, 0x3A, 0x5C}); }
@@ -100,11 +134,12 @@
     auto &symbols = light ? sets.SymbolIconsLight : sets.SymbolIconsDark;
     for (const Rgb &color : kSymbolColors)
       symbols.push_back(SquareBitmap(32, Shade(color, light), Shade(color, !light)));
-    // The first common image is a solid square and the second has a shaded fill: 0x40 becomes 48
-    // on light, 0xD0 becomes 231 on dark.
+    // The first common image marks a collapsed node and the second an expanded one. Both have the
+    // same colour, so the direction alone tells them apart.
     Rgb arrow = light ? Rgb{0x40, 0x40, 0x40} : Rgb{0xD0, 0xD0, 0xD0};
     auto &common = light ? sets.CommonIconsLight : sets.CommonIconsDark;
-    common = {SquareBitmap(32, arrow, arrow), SquareBitmap(32, Shade(arrow, light), arrow)};
+    common = {ArrowBitmap(32, arrow, ArrowDirection::Right),
+              ArrowBitmap(32, arrow, ArrowDirection::Down)};
   }
   return sets;
 }
